When the built-in MP4 is made, the sound and the picture, or the two parts of the picture, are encoded side by side. If one of these encodes fails, the others still run to their end before the user hears about it, although the video can no longer be made. A failure there should stop the other encodes, and the run should report the encode that really failed, with the same error texts as today. Likewise, a run whose first recorded result is only "stopped because another step failed" should end with the real failure's code once that is known. Cancelling must still count as cancelling.

MakeBuiltInMp4 starts the sound encode on a thread through CWorkBeside, runs EncodeShowPicture on the calling thread and then joins the sound. EncodeShowPicture does the same with the two halves of the picture when the show can be cut. Each encode writes its result into a local variable, and that variable is read only after the join. So nothing acts on a failure at the moment it happens.

The cost is largest when the sound fails early. Suppose the sound encode returns E_UNEXPECTED almost at once and the picture needs several minutes. Today result becomes S_OK after those minutes, soundEncode.Join() returns immediately, and only then does the soundResult check set kAudioError and return E_UNEXPECTED. The user watches progress for a video that could not be made from the start.

The reverse case wastes time too. If the first part of the picture fails, secondPart.Join() still waits for the second part, and MakeBuiltInMp4 then waits for the sound before it looks at the result. If the second part fails, the first part carries on in the same way, because the failing thread only stores secondResult.

The dispatcher already has a way to stop a run: SetAbort sets a flag, IsStopping reports it to workers and frame loops, and StoppedResult gives 1 when another step has failed. RunFFmpeg probably checks this while its encoder runs as well as before it starts one, since the step results distinguish "stopped" from a real failure. That still has to be checked, because the speed of the stop depends on it.

Calling SetAbort alone is not enough, because the present order of checks would then hide the cause. If the sound fails and aborts the run, the picture ends with kStoppedByAbort, which is 1. The check on the picture's result comes first, IsRealFailure(1) is false, and the function would return 1 without setting any error text. Stopping the siblings and choosing the result therefore have to change together.

I replace CWorkBeside with CStepsBeside, which owns both the threads and the joint result. Start runs a step on its own thread, Run executes one on the caller's thread, and both hand the result to End. End records it under a mutex and calls SetAbort for a real failure. Wait joins the threads and returns the result that decided. This keeps the stopping rule in one class instead of repeating it in each lambda.

The alternative of keeping two result variables and sorting them out after the joins is shorter, but it loses the order in which the steps ended. A user who cancels while an encoder is failing could then be told either story, depending on a fixed precedence. Recording the results as they arrive lets E_ABORT stand when it came first, and lets a real failure stand when that came first.

The choice between results belongs in KeepFirstFailure, which today accepts a new result only while runResult is S_OK. A stopped step that is recorded first therefore blocks the real failure behind it. I let kStoppedByAbort give way to a result for which IsRealFailure is true, and to nothing else. E_ABORT does not replace it, so a run that was stopped by a failure does not turn into a cancelled one because of a later click.

This also corrects RunBuild, where the same function receives m_musicResult after the workers have ended. If runResult is already 1 and m_musicResult is E_UNEXPECTED, the present function leaves 1 and the new one gives E_UNEXPECTED. A title step that was stopped by the failing music is probably how the 1 gets there first. The sink's OnFinish takes the failure code, so a caller may see the more precise value in that case. I also write kStoppedByAbort in the IsAborted check, because the value now has a defined meaning for KeepFirstFailure.

The error text depends on which step decided, so CStepsBeside remembers its number. When the sound decides, the text is kAudioError, as now. When the picture decides, it is kAudioError with music and OutputErrorText(outputPath) without, also as now. I build the text after Wait rather than handing it to each step up front, so OutputErrorText is still called only for a real failure.

The two levels fit together without a wider signature for EncodeShowPicture. If a part fails with E_UNEXPECTED, the inner steps record it and set the abort flag. The sound may then end with 1 and reach the outer steps first, but the picture's E_UNEXPECTED replaces that 1 and becomes the deciding step. If the sound fails instead, the outer steps hold its code first, and the 1 that comes back from the picture changes nothing.

Two encodes may really fail before either notices the other. Then the one that reaches the mutex first decides, and the code and the text agree because they come from the same step. Today the picture always takes precedence in that case, so this is a small difference. Both answers are true, and the choice of the earlier one matches how the rest of the run treats failures.

Lifetime needs care, since the lambdas capture locals by reference. CStepsBeside is declared after everything they use, including parts and the list paths, and its destructor waits for the threads, so no thread outlives the data. If a thread cannot be started, Start runs the step at once, as CWorkBeside does. In that case a failing sound sets the abort flag before the picture is even tried.

A test should make the sound encode fail while the picture is long, and check that the run ends well before the picture would have, with kAudioError and the sound's code rather than 1. A second test should fail one part of the picture without music and expect the text from OutputErrorText. A third should cancel during the encodes and expect E_ABORT with no error text. A successful run should still hand both parts, in order, to the final mux.

@@ -1,6 +1,8 @@
 // The build thread of a production run: title clip, music, join with the sound mix, final encode, end.
 #include "engine/production/CreateVideoDispat.h"
 
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,10 +49,11 @@
     return counts;
 }
 
-// The first failure of the run stands; later steps do not overwrite it.
+// The first failure of the run stands; later steps do not overwrite it. Only the end of a step that
+// was stopped by another one's failure gives way, to the real failure that stopped it.
 void KeepFirstFailure(HRESULT& runResult, HRESULT stepResult)
 {
-    if (runResult == S_OK)
+    if (runResult == S_OK || (runResult == kStoppedByAbort && IsRealFailure(stepResult)))
         runResult = stepResult;
 }
 
@@ -137,7 +140,7 @@
     m_pictureCanvases.reset(); // every clip is made: the canvases' memory goes back
     KeepFirstFailure(runResult, m_musicResult);
     if (IsAborted())
-        KeepFirstFailure(runResult, 1);
+        KeepFirstFailure(runResult, kStoppedByAbort);
     if (runResult == S_OK && IsCancelled())
         runResult = E_ABORT;
 
@@ -288,30 +291,60 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while the caller goes on; `Join` waits for it. Without a
-// thread to spare the work is done at once, one after the other.
-class CWorkBeside {
+// Encoder steps that run side by side. A step that fails stops the run, so that the others end
+// instead of encoding for a video that cannot be made any more; its failure is the joint result.
+class CStepsBeside {
 public:
-    template <typename Work>
-    explicit CWorkBeside(Work work)
+    using Step = std::function<HRESULT()>;
+
+    explicit CStepsBeside(CCreateVideoDispat& dispatcher) : m_dispatcher(dispatcher) {}
+    ~CStepsBeside() { Wait(); }
+    CStepsBeside(const CStepsBeside&) = delete;
+    CStepsBeside& operator=(const CStepsBeside&) = delete;
+
+    // Runs the step on a thread of its own while the caller goes on. Without a thread to spare the
+    // step is done at once, one after the other.
+    void Start(int number, const Step& step)
     {
+        auto body = [this, number, step] { Run(number, step); };
         try {
-            m_thread = std::thread(work);
+            m_threads.emplace_back(body);
         } catch (const std::system_error&) {
-            work();
-        }
-    }
-    ~CWorkBeside() { Join(); }
-    CWorkBeside(const CWorkBeside&) = delete;
-    CWorkBeside& operator=(const CWorkBeside&) = delete;
-    void Join()
+            body();
+        }
+    }
+    // Runs the step on the caller's thread.
+    void Run(int number, const Step& step) { End(number, step()); }
+    // Waits for the started steps; S_OK when every step succeeded, otherwise the end that decided.
+    HRESULT Wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_result;
+    }
+    // After Wait: the number of the step that decided the result; -1 when every step succeeded.
+    int DecidingStep() const { return m_decidingStep; }
 
 private:
-    std::thread m_thread;
+    void End(int number, HRESULT result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const HRESULT before = m_result;
+            KeepFirstFailure(m_result, result);
+            if (m_result != before)
+                m_decidingStep = number;
+        }
+        if (IsRealFailure(result))
+            m_dispatcher.SetAbort();
+    }
+
+    CCreateVideoDispat& m_dispatcher;
+    std::mutex m_lock; // guards the result and its step while the threads run
+    HRESULT m_result = S_OK;
+    int m_decidingStep = -1;
+    std::vector<std::thread> m_threads;
 };
 
 bool WriteText(const std::wstring& path, const std::string& text)
@@ -343,17 +376,18 @@
         parts = {picture};
         return encode(range, show.list, picture, std::wstring(), ProgressAbsolute);
     }
-    // The first part shows the progress; the second, about as long, runs beside it.
+    // The first part shows the progress; the second, about as long, runs beside it. One that fails
+    // stops the other.
     parts = {first, second};
-    HRESULT secondResult = E_FAIL;
-    CWorkBeside secondPart([&] {
+    CStepsBeside steps(*this);
+    steps.Start(1, [&] {
         SProgressRange none;
-        secondResult =
-            encode(none, secondList, second, OutputFramesFrom(cut.firstFrame, m_codec.frameRate), ProgressNone);
+        return encode(none, secondList, second, OutputFramesFrom(cut.firstFrame, m_codec.frameRate), ProgressNone);
     });
-    const HRESULT firstResult = encode(range, firstList, first, FirstOutputFrames(cut.firstFrame), ProgressAbsolute);
-    secondPart.Join();
-    return firstResult != S_OK ? firstResult : secondResult;
+    steps.Run(0, [&] {
+        return encode(range, firstList, first, FirstOutputFrames(cut.firstFrame), ProgressAbsolute);
+    });
+    return steps.Wait();
 }
 
 HRESULT CCreateVideoDispat::MakeBuiltInMp4(SProgressRange& range, const SShowList& show, std::wstring& outputPath)
@@ -365,29 +399,27 @@
     chosenSound.kbps = static_cast<int>(m_codec.audioBitrate);
     chosenSound.sampleRate = m_codec.sampleRate;
     chosenSound.channels = m_codec.channels;
-    // The sound is encoded while the picture is: one encoder would do both on one thread.
-    HRESULT soundResult = E_FAIL;
-    CWorkBeside soundEncode([&] {
+    // The sound is encoded while the picture is: one encoder would do both on one thread. One that
+    // fails stops the other, and the error text is that of the one that failed.
+    enum : int { PictureStep, SoundStep };
+    std::vector<std::wstring> parts;
+    CStepsBeside steps(*this);
+    steps.Start(SoundStep, [&] {
         SProgressRange none;
-        soundResult =
-            RunFFmpeg(none,
-                      BuildBuiltInSoundCommand(ShowSoundInput(m_musicPresent ? m_currentMusic : std::wstring(),
-                                                              show.sounds, show.lengthSamples, 0),
-                                               sound, chosenSound),
-                      ProgressNone, sound);
+        return RunFFmpeg(none,
+                         BuildBuiltInSoundCommand(ShowSoundInput(m_musicPresent ? m_currentMusic : std::wstring(),
+                                                                 show.sounds, show.lengthSamples, 0),
+                                                  sound, chosenSound),
+                         ProgressNone, sound);
     });
-    std::vector<std::wstring> parts;
-    HRESULT result = EncodeShowPicture(range, show, parts);
-    soundEncode.Join();
+    steps.Run(PictureStep, [&] { return EncodeShowPicture(range, show, parts); });
+    HRESULT result = steps.Wait();
     if (result != S_OK) {
-        if (IsRealFailure(result))
-            SetErrorTextOnce(m_musicPresent ? std::wstring(kAudioError) : OutputErrorText(outputPath));
+        if (IsRealFailure(result)) {
+            const bool blameAudio = steps.DecidingStep() == SoundStep || m_musicPresent;
+            SetErrorTextOnce(blameAudio ? std::wstring(kAudioError) : OutputErrorText(outputPath));
+        }
         return result;
-    }
-    if (soundResult != S_OK) {
-        if (IsRealFailure(soundResult))
-            SetErrorTextOnce(kAudioError);
-        return soundResult;
     }
     std::wstring mux = BuildMuxCommand(parts.front(), sound, outputPath);
     if (parts.size() > 1) {
